When an input of this fuzz target crashes or hangs, or when someone opens a kept one, all there is to look at is raw bytes. What a step does depends on the objects made by earlier steps, so working out by hand which call failed, on which object and with which arguments is slow and error-prone. Running the target with NAV_CALLS_PRINT=1 in the environment should write the steps to standard error as readable script-like calls, each before it runs, along with the objects it keeps and any script error. Without the variable, inputs must run exactly as today.

The target turns bytes into up to 64 steps, and each step makes an object by name, writes or reads a field, calls a method, or calls or writes a static. None of these branches says what it is about to do. The call goes straight from the decoded names and arguments into `ClassInfo`, and a script error is swallowed by an empty catch. If a sanitizer stops the process inside `callMethod`, the stack shows the C++ function, but not the calls that built the object it was working on.

Decoding the bytes by hand is harder than it sounds. A step picks its object from the pool by an index that depends on how many objects earlier steps kept, and it picks a member by position in the registered names. The meaning of one byte therefore rests on everything before it. Only the running target knows the answer, so the target itself should write it down.

I considered a separate decoder that walks the bytes without calling anything. It would be wrong from the first step that depends on a result, because what a call returns decides what goes into the pool, and the pool decides later steps. Printing from inside `step`, with the values it has already decoded, cannot disagree with what is run.

The switch is an environment variable, `NAV_CALLS_PRINT`, read once in `LLVMFuzzerInitialize`. A command-line flag would have to share the argument list with libFuzzer's own flags, and that function ignores its arguments today. An unset or empty variable, or the value "0", leaves printing off; any other value turns it on.

The order matters most. Each line has to be out before the call it describes, otherwise the one line that matters is lost when the process dies. `printLine` writes to standard error and flushes, and every branch prints first and calls second. After a crash or a hang, the last call line is therefore the step to look at.

For the field and static writes this means naming the argument before the call, because today `argument(in, w)` is evaluated inside the call expression. I move it into a local `value` just before. It reads the same bytes at the same point in the sequence and the same value reaches `setField` or `setStatic`. The only difference is that the local lives to the end of its block.

The text of a value needs some care. `Dynamic::toString` prints a float with "%.15g", so the float 2.0 and the int 2 both come out as "2", although they are different kinds and a conversion may treat them differently. `valueText` adds ".0" to a float whose text is only digits and signs, so the two stay apart. NaN, the infinities and 1e+300 contain other characters and stay as they are. Strings get quotes, so the text "a" cannot be taken for a name and an empty string remains visible.

Objects should not print through their own `toString`, because that would run engine code on an object the fuzzer may have left in an odd state, and a crash there would be the printer's fault. I compare pointers instead. The current map prints as `map`, the two sectors as `sector[0]` and `sector[1]`, and anything else as the first pool slot that holds it. Lists print recursively. The lists in arguments are built fresh for each step and hold no list from an earlier one, so the recursion ends.

The other half is knowing what a slot contains. `keep` is the one place where an object enters the pool, so it reports the slot and the class name there. I rearrange it a little so that the slot is known in both cases: the next free one while the pool has fewer than 24 entries, otherwise the one chosen by the hash of the pointer. The choice itself is unchanged.

That hash depends on the object's address, so once the pool is full, a replay in another process may replace a different slot. The printed text describes the run that printed it, and for a failure that is the useful run. I leave the replacement rule alone, since changing it would change what long inputs do, which is a separate decision.

As an example, suppose the first step makes a `GAStep` with the arguments "a" and 2.0, and the constructor succeeds. Under the present lines the object lands in slot 0 and nothing is written. With printing on, the output is `#0 @0`, then `  new GAStep("a", 2.0)`, then `  -> pool[0] GAStep`. If the constructor raises a script error instead, the last line is `  -> script error`, and the pool stays empty as it does today.

The number after `@` is the offset of the step's first byte, taken from `in.at` in the loop. It tells whoever is trimming an input where to cut. The heading is printed before `step`, so a step that returns early, for instance because it wants a pool object and there is none, shows as a heading with no call below it. If a second step starting at byte 7 takes that path, today's run passes over it silently, and the new output is just `#1 @7`.

Crashes can also come from the end of the run, when the pool lets go of its objects and their destructors run. Without a marker, such a crash would be blamed on the last step. A line before `w.pool.clear()` separates the two. Each input also begins with a line giving its size, which helps when several files are replayed in one process.

Speed matters in a fuzz loop, so all the text building sits behind `if (printSteps)`, and a normal run pays for one boolean test at each place. To check the change, I would replay a kept input with and without the variable and confirm that it ends the same way. I would also check that an int and an integral float print differently, and that an input that aborts inside a call has that call as its last printed call line.

@@ -6,6 +6,12 @@
 // arguments (nulls, NaN, infinities, huge and negative numbers, texts, lists, the objects made so
 // far, an empty current map and two sectors, and objects of the wrong class). Each call may end in a script
 // error; nothing may crash, hang or trip a sanitizer. Kept inputs live in tests/data/fuzz/nav_calls/.
+//
+// To read an input as the calls it makes, run it with NAV_CALLS_PRINT=1 in the environment. Every
+// step is written to standard error before it runs, so the last call printed is the one that
+// crashed or hung: "#3 @17" is step 3, whose bytes start at offset 17, and the call follows it.
+// pool[i] is an object made or returned earlier ("-> pool[i] Class" tells when it was kept), map
+// the current map, sector[0] and sector[1] its two sectors.
 #include "../tests/support/EngineTestSupport.h"
 
 #include "isometric/nav/AITools.h"
@@ -28,6 +34,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +60,15 @@
 constexpr std::size_t CALLS = 64;
 constexpr std::size_t POOL = 24;
 
+// Set once from NAV_CALLS_PRINT. Texts are built only while it is set: fuzzing must stay fast.
+bool printSteps = false;
+
+// One line of the printed steps, out before anything else runs (the next call may not return).
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
@@ -66,11 +83,14 @@
     std::vector<Dynamic> pool;  // the objects made or returned so far
     void keep(const Dynamic& v) {
         if (!v.isObject()) return;
-        if (pool.size() < POOL) {
+        std::size_t slot = pool.size();
+        if (slot < POOL) {
             pool.push_back(v);
         } else {
-            pool[std::hash<const void*>{}(v.objectPointer()) % POOL] = v;
-        }
+            slot = std::hash<const void*>{}(v.objectPointer()) % POOL;
+            pool[slot] = v;
+        }
+        if (printSteps) printLine("  -> pool[" + std::to_string(slot) + "] " + classNameOf(v));
     }
 };
 
@@ -107,6 +127,38 @@
     }
 }
 
+std::string listText(const DynamicArray& values, const Scene& w);
+
+// A value as the printed steps show it. Objects go by their place in the scene, never by their own
+// toString: printing must run no code of the classes under test.
+std::string valueText(const Dynamic& v, const Scene& w) {
+    if (v.isObject()) {
+        const auto* object = v.objectPointer();
+        if (object == w.map.get()) return "map";
+        for (std::size_t i = 0; i < w.sectors.size(); ++i)
+            if (object == w.sectors[i].get()) return "sector[" + std::to_string(i) + "]";
+        for (std::size_t i = 0; i < w.pool.size(); ++i)
+            if (object == w.pool[i].objectPointer()) return "pool[" + std::to_string(i) + "]";
+        return classNameOf(v);
+    }
+    if (v.isString()) return "\"" + v.getString() + "\"";
+    if (const auto list = v.getArray()) return "[" + listText(*list, w) + "]";
+    std::string text = v.toString();
+    // The float 2.0 and the int 2 are different kinds with one text form; keep them apart.
+    if (v.isFloat() && text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The values separated by commas, as the arguments of a call or the items of a list.
+std::string listText(const DynamicArray& values, const Scene& w) {
+    std::string out;
+    for (const Dynamic& v : values) {
+        if (!out.empty()) out += ", ";
+        out += valueText(v, w);
+    }
+    return out;
+}
+
 template <class Names>
 const std::string* pick(const Names& names, std::uint8_t b) {
     return names.empty() ? nullptr : &names[b % names.size()];
@@ -124,6 +176,7 @@
             const ClassInfo* info = ClassRegistry::find(MADE[which % std::size(MADE)]);
             if (!info || !info->canCreate()) return;
             for (int i = 0; i < count % 3; ++i) args.push_back(argument(in, w));
+            if (printSteps) printLine("  new " + info->name() + "(" + listText(args, w) + ")");
             w.keep(Dynamic(info->create(args)));
             return;
         }
@@ -136,15 +189,25 @@
             if (!info) return;
             if (op & 0x80) {
                 const auto fields = info->fieldNames();
-                if (const auto* name = pick(fields, which)) info->setField(*target, *name, argument(in, w));
+                if (const auto* name = pick(fields, which)) {
+                    const Dynamic value = argument(in, w);
+                    if (printSteps)
+                        printLine("  " + valueText(self, w) + "." + *name + " = " + valueText(value, w));
+                    info->setField(*target, *name, value);
+                }
             } else if (op & 0x40) {
                 const auto fields = info->fieldNames();
-                if (const auto* name = pick(fields, which)) w.keep(info->getMember(*target, *name));
+                if (const auto* name = pick(fields, which)) {
+                    if (printSteps) printLine("  " + valueText(self, w) + "." + *name);
+                    w.keep(info->getMember(*target, *name));
+                }
             } else {
                 const auto methods = info->methodNames();
                 const auto* name = pick(methods, which);
                 if (!name) return;
                 for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
+                if (printSteps)
+                    printLine("  " + valueText(self, w) + "." + *name + "(" + listText(args, w) + ")");
                 w.keep(info->callMethod(*target, *name, args));
             }
             return;
@@ -156,9 +219,13 @@
             const auto* name = pick(names, which);
             if (!name) return;
             if (op & 0x80) {
-                info->setStatic(*name, argument(in, w));
+                const Dynamic value = argument(in, w);
+                if (printSteps) printLine("  " + info->name() + "." + *name + " = " + valueText(value, w));
+                info->setStatic(*name, value);
             } else {
                 for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
+                if (printSteps)
+                    printLine("  " + info->name() + "." + *name + "(" + listText(args, w) + ")");
                 const Dynamic out = info->callStatic(*name, args);
                 w.keep(out);
                 if (out.isArray() && !out.getArray()->empty()) w.keep((*out.getArray())[0]);
@@ -167,6 +234,7 @@
         }
         }
     } catch (const platform::core::Error&) {
+        if (printSteps) printLine("  -> script error");
     }
 }
 
@@ -175,6 +243,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Bad calls trace; the log is not what is tested.
     platform::core::Trace::setHandler({});
+    // Unset, empty and "0" leave the steps unprinted.
+    const char* const wanted = std::getenv("NAV_CALLS_PRINT");
+    printSteps = wanted && *wanted && std::string(wanted) != "0";
     return 0;
 }
 
@@ -188,10 +259,15 @@
         MapNode::state().currentMap = w.map;
 
         Bytes in{data, size};
-        for (std::size_t i = 0; i < CALLS && !in.empty(); ++i) step(in, w);
+        if (printSteps) printLine("input of " + std::to_string(size) + " bytes");
+        for (std::size_t i = 0; i < CALLS && !in.empty(); ++i) {
+            if (printSteps) printLine("#" + std::to_string(i) + " @" + std::to_string(in.at));
+            step(in, w);
+        }
 
         // What the registries hold goes with the statics; the pool's own graphs are emptied as
-        // their owners would.
+        // their owners would. A crash after this line is in the clean-up, not in the last step.
+        if (printSteps) printLine("end of the steps, clearing the pool");
         w.pool.clear();
         MapNode::state().currentMap = nullptr;
     }
